When the command line refuses a case in the same-plans test that should have produced a plan, the failure shows only "refused". The tool's own explanation is lost. The test output should say whether it was bad usage or a planning failure, and why.

`CommandLinePlan` reduces a run of `tessera-cli plan` to one string that the tests can compare. A parse that ends with `kExitUsage` becomes "refused", and so does a plan with a non-empty `plan.error`. That is right for the comparison, because the two front ends only have to agree that they refuse. It is poor for diagnosis: `ParseCommandLine` writes its message to `err`, `BuildPlan` puts its reason in `plan.error`, and both texts are dropped when the function returns.

Take a case with the arguments `--extract 10:20` and the expected plan "10 30". If the command line wrongly refuses it, the function returns "refused" and nothing in that value tells a parser error from a planner error. With the new helper the returned value is still "refused", but a failure is also recorded that names the case, says "refused as bad usage" or "refused as a failure", and ends with the text from `err` or `plan.error`. For a case whose expected plan is itself "refused", such as `--size 0`, the helper records nothing and the result is the same string as before.

I considered putting the reason into the returned string, but then the expected "refused" would no longer match. An extra output parameter would work, but each caller would have to pass it and print it. Reporting inside `CommandLinePlan` avoids that, because the function already receives the `ToolCase` with both the expected plan and the name. The price is a second failure entry beside the caller's mismatch, which I accept because it carries the missing explanation.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the remaining cases still run. It can only fire where a plan was expected and the command line refused, which the comparison should reject anyway, so no passing test starts to fail. An exit status other than `kExitUsage` keeps its "exit N" string, which already differs from a refusal.

@@ -145,6 +145,15 @@
     return lines.isEmpty() && c.plan == "refused" ? "refused" : Joined(lines);
 }
 
+// The command line's "refused". When the case expects a plan, the kind of refusal and its own
+// words are reported here, since the compared strings hold neither.
+std::string RefusedPlan(const ToolCase& c, const char* kind, const std::string& why)
+{
+    if (c.plan != "refused")
+        ADD_FAILURE() << "command line: " << c.what << ": refused " << kind << ": " << why;
+    return "refused";
+}
+
 // The command line: `tessera-cli plan ARGS SOURCE`, refused as bad usage or
 // as a failure alike.
 std::string CommandLinePlan(const std::string& source, std::int64_t size, const ToolCase& c)
@@ -158,14 +167,17 @@
     std::ostringstream out, err;
     // Help and error text go to the local streams, so nothing is printed while the cases run.
     const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    if (!parsed.options)
-        return parsed.exitStatus == kExitUsage ? "refused" : "exit " + std::to_string(parsed.exitStatus);
+    if (!parsed.options) {
+        // For bad usage, err holds the reason the parser gave.
+        return parsed.exitStatus == kExitUsage ? RefusedPlan(c, "as bad usage", err.str())
+                                               : "exit " + std::to_string(parsed.exitStatus);
+    }
     std::istringstream none;
     // The plan is built from the parsed tools against the declared size, with an empty stream as
     // the last argument.
     const PlanResult plan = BuildPlan(source, size, parsed.options->tools, none);
     // A non-empty error is the command line's refusal; a plan with no entries joins to "".
-    return plan.error.empty() ? Joined(plan.entries) : "refused";
+    return plan.error.empty() ? Joined(plan.entries) : RefusedPlan(c, "as a failure", plan.error);
 }
 
 TEST(SamePlans, EveryToolThroughBothFrontEnds)
